The marker tests never cover a shape whose own handle switch is off, nor link crosses drawn from a shape's link points. Add cases for hidden handles, zoomed link points, an owner that hides handles, and no link points, so regressions there get caught.

Each table entry pairs a picture name with a lambda that draws one marker. The handle entries around the locked square and the rotation circle vary the lock flag and the owner's action, but not the shape's own HotShow switch. The one link entry calls DrawLinkSquare with a device point, (10, 10), so it pins down the look of a cross but not how DrawLinkHot decides where to draw crosses, or whether to draw them at all.

The header states both contracts. DrawSquare draws nothing at all when the shape's HotShow is off, and DrawLinkHot puts a cross at every zoomed link point when the owner shows handles and links. I can state both with pictures the table already uses: marker_none for the silent cases and marker_blue_link_cross for the drawn one. That is better than adding new pictures or a separate test with pixel probes, because the table already compares whole pictures and would also catch stray ink elsewhere.

For the link position I set the owner's zoom to 2 and add a link point at (5, 5). The zoomed point is (10, 10), so the result must match the cross that DrawLinkSquare gives for {10, 10}, with strokes from 8 to 12. If the zoom were ignored, the strokes would run from 2.5 to 7.5, rounded half-to-even to 2 and 8, and the picture would differ. At zoom 1 the two behaviours would look the same, so the zoom has to be something else.

The silent cases need a marker that would otherwise appear. With HotShow off I therefore try both an ordinary handle and one drawn while the owner is in dtRotating, since the circle is a different marker and could miss the check. With the owner's hotShow off, the shape still has a link point at (10, 10), so an empty sheet can only come from the switch. A shape with no link points must also leave the sheet empty. The fake owner always answers true for showing links, so turning that switch off stays outside these cases.

@@ -24,6 +24,15 @@
          s.StoreLocked(true);
          DrawSquare(s, c, {20, 20});
        }},
+      {"marker_none", [](TFakeOwner&, TMyShape& s, TCanvas& c) {  // the shape hides its handles
+         s.SetHotShow(false);
+         DrawSquare(s, c, {20, 20});
+       }},
+      {"marker_none", [](TFakeOwner& o, TMyShape& s, TCanvas& c) {  // and the circle as well
+         o.action = dtRotating;
+         s.SetHotShow(false);
+         DrawSquare(s, c, {20, 20});
+       }},
       {"marker_circle_while_rotating", [](TFakeOwner& o, TMyShape& s, TCanvas& c) {
          o.action = dtRotating;
          DrawSquare(s, c, {20, 20});
@@ -35,6 +44,17 @@
        }},
       // Strokes from (7.5 -> 8) to (12.5 -> 12), without their end pixels.
       {"marker_blue_link_cross", [](TFakeOwner&, TMyShape&, TCanvas& c) { DrawLinkSquare(c, {10, 10}); }},
+      {"marker_blue_link_cross", [](TFakeOwner& o, TMyShape& s, TCanvas& c) {  // (5, 5) zoomed to (10, 10)
+         o.zoom = 2;
+         s.AddLinkPoint({5, 5});
+         DrawLinkHot(s, c);
+       }},
+      {"marker_none", [](TFakeOwner& o, TMyShape& s, TCanvas& c) {  // the owner hides the handles
+         o.hotShow = false;
+         s.AddLinkPoint({10, 10});
+         DrawLinkHot(s, c);
+       }},
+      {"marker_none", [](TFakeOwner&, TMyShape& s, TCanvas& c) { DrawLinkHot(s, c); }},  // no link points
       {"marker_none", [](TFakeOwner&, TMyShape& s, TCanvas& c) { DrawDiamond(s, c, {20, 20}, clYellow); }},  // no info
       {"marker_diamond_of_the_full_hot_size", [](TFakeOwner&, TMyShape& s, TCanvas& c) {
          s.SetInfo("label");
